The proxy header tests try only a few places where a header can be cut short, so a reader that misjudged some other cut would still pass. Nothing covers the size limit at its exact edge either, and nothing tries a start that is wrong in a single byte. Please cover these for both versions: waiting at each cut of a whole header, leaving the bytes after it alone, and refusing a start with one wrong byte. For version 2, also cover the longest header taken and one a byte longer. This matters because the network decides where the bytes are split.

`read_proxy_header` is called on whatever has arrived so far, and it answers `more`, `read` or `refused`. The caller acts on that answer, so the moment when it changes from `more` to `read` matters as much as the address itself. If the change comes a byte early, the connection's own data starts in the wrong place. If it comes a byte late, the relay waits for something that has already arrived.

The present table is made of single rows, each with one input and one expected result. Under "Not whole yet" it starts with an empty string and `PRO`, and any further cuts there are probably also picked by hand. That style suits distinct forms of the header, but it is weak for a property that should hold at each length. A version 2 header has several boundaries inside it: the end of the signature, the command and family bytes, the two length bytes and the end of the addresses. A row per boundary would be long, and it would still depend on someone guessing the right ones.

I therefore want a loop that takes a whole header and feeds each shorter beginning of it, from zero bytes up to one byte short. I use five headers: the `TCP4` line, `PROXY UNKNOWN`, the two address families in bytes, and the `LOCAL` header without addresses. The declaration says the reader answers `more` when the header is not whole yet, so the expectation comes from that contract and not from a guess about the implementation. The loop also checks that the address is empty and the length is zero while waiting, because a caller should find no half-filled result.

Take `in_bytes('\x21', '\x11', four)` as an example. The signature, command, family and length make 16 bytes, and `four` holds 12, so the whole header is 28 bytes. Under the new test, inputs of 0 to 27 bytes must each give `more`. The full 28 bytes, followed by further data, must give `read` with `10.0.0.7` and a length of 28.

For the data that follows, I append `line`, which is itself a well-formed header. Ordinary request text would also do, but a second header is a sharper check. After the `LOCAL` header, for instance, the address must stay empty and the length must be 16, although the next bytes name `10.0.0.7`. Where both headers carry the same address, the length still shows that only the first one was taken.

The size limit needs its own rows. `longest_proxy_header` is 16 + 512 and is documented as the longest header taken, while the present oversized row uses 600 bytes after the first 16. A limit wrong by a few bytes would pass that row. The new accepted row has 12 address bytes, a 3-byte field heading and 497 bytes of content, which is exactly 512, so its expected length is `longest_proxy_header`. The refused row has 498 bytes of content, which makes 513. I give the extra field a correct length in both rows (`\x01\xf1` is 497 and `\x01\xf2` is 498), so that the refused row differs from the accepted one only in size. The 600-byte row stays.

For refusals I add a loop over the opening bytes: six for `PROXY ` with its space, and twelve for the version 2 signature. Each byte in turn becomes `#`, which occurs in neither opening, and the rest of the header stays correct. For example, `PR#XY TCP4 ...` must be refused with an empty address, a length of zero and a stated problem. I deliberately pass the whole header here. Whether a wrong opening is refused as soon as its first bad byte arrives is a separate question, and the contract as I know it does not settle it, so I leave it unasserted.

These tests need the same `four`, `six` and `line` values that the table uses. Copying them would let the copies drift apart, so I move them from the test body to the unnamed namespace with their names and values unchanged. The table rows that mention them then read as before. I also include `<cstddef>` and `<vector>` directly, since the file uses `std::size_t` and `std::vector` itself and should not depend on another header for them.

The reader itself does not change. The expectations rest on its declared contract, and the part I would check first against the implementation is the size comparison, which should probably accept 528 bytes in total and refuse 529. When a cut fails, the message gives the number of bytes that had come, because the trace shows only the whole header and would not identify the cut.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace korvanth::tests {
 namespace {
@@ -19,17 +21,19 @@
     return "\r\n\r\n\0\r\nQUIT\n"s + command + family + length + addresses;
 }
 
+// The player's address, the relay's and both ports: in bytes for each family, and in words.
+const std::string four = "\x0a\x00\x00\x07"s + "\x7f\x00\x00\x01"s + "\x9c\x40\x20\x46"s;
+const std::string six = "\x20\x01\x0d\xb8"s + std::string(11, '\0') + "\x05"s +
+                        std::string(15, '\0') + "\x01"s + "\x9c\x40\x20\x46"s;
+const std::string line = "PROXY TCP4 10.0.0.7 127.0.0.1 40000 8262\r\n";
+
 TEST(ProxyHeader, ReadsThePlayersAddressAndWaitsForAWholeHeader) {
-    const std::string four = "\x0a\x00\x00\x07"s + "\x7f\x00\x00\x01"s + "\x9c\x40\x20\x46"s;
-    const std::string six = "\x20\x01\x0d\xb8"s + std::string(11, '\0') + "\x05"s +
-                            std::string(15, '\0') + "\x01"s + "\x9c\x40\x20\x46"s;
     struct read_case {
         std::string bytes;
         outcome what;
         std::string address;
         std::size_t length;
     };
-    const std::string line = "PROXY TCP4 10.0.0.7 127.0.0.1 40000 8262\r\n";
     const std::vector<read_case> cases = {
         {line + "GET /", outcome::read, "10.0.0.7", line.size()},
         {"PROXY TCP6 2001:DB8::5 ::1 40000 8262\r\n", outcome::read, "2001:db8::5", 39},
@@ -40,6 +44,9 @@
         {in_bytes('\x20', '\x00', ""), outcome::read, "", 16},  // LOCAL
         // Extra fields after the addresses are passed over with them.
         {in_bytes('\x21', '\x11', four + "\x04\x00\x01x"s) + "G", outcome::read, "10.0.0.7", 32},
+        // The longest taken: 512 bytes after the first 16.
+        {in_bytes('\x21', '\x11', four + "\x04\x01\xf1"s + std::string(497, 'x')), outcome::read,
+         "10.0.0.7", longest_proxy_header},
         // Not whole yet.
         {"", outcome::more, "", 0},
         {"PRO", outcome::more, "", 0},
@@ -59,6 +66,9 @@
         {in_bytes('\x22', '\x11', four), outcome::refused, "", 0},  // no such command
         {in_bytes('\x21', '\x11', "\x0a\x00"s), outcome::refused, "", 0},
         {in_bytes('\x21', '\x11', std::string(600, 'x')), outcome::refused, "", 0},
+        // One byte longer than the longest taken.
+        {in_bytes('\x21', '\x11', four + "\x04\x01\xf2"s + std::string(498, 'x')),
+         outcome::refused, "", 0},
     };
     for (const read_case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -70,5 +80,54 @@
     }
 }
 
+// The network may cut a header anywhere; once it is whole, what follows is the connection's own,
+// even when it looks like another header.
+TEST(ProxyHeader, WaitsForTheLastByteAndTakesNoneAfterIt) {
+    struct whole_header {
+        std::string bytes;
+        std::string address;
+    };
+    const std::vector<whole_header> cases = {
+        {line, "10.0.0.7"},
+        {"PROXY UNKNOWN\r\n", ""},
+        {in_bytes('\x21', '\x11', four), "10.0.0.7"},
+        {in_bytes('\x21', '\x21', six), "2001:db8::5"},
+        {in_bytes('\x20', '\x00', ""), ""},  // LOCAL
+    };
+    for (const whole_header& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        for (std::size_t came = 0; came < c.bytes.size(); ++came) {
+            const proxy_header part = read_proxy_header(c.bytes.substr(0, came));
+            EXPECT_EQ(part.what, outcome::more) << came << " bytes came: " << part.problem;
+            EXPECT_EQ(part.address, "");
+            EXPECT_EQ(part.length, 0u);
+        }
+        const proxy_header header = read_proxy_header(c.bytes + line);
+        EXPECT_EQ(header.what, outcome::read) << header.problem;
+        EXPECT_EQ(header.address, c.address);
+        EXPECT_EQ(header.length, c.bytes.size());
+    }
+}
+
+TEST(ProxyHeader, RefusesAStartWithOneByteWrong) {
+    struct start_case {
+        std::string bytes;
+        std::size_t start;  // "PROXY " or the signature
+    };
+    const std::vector<start_case> cases = {{line, 6}, {in_bytes('\x21', '\x11', four), 12}};
+    for (const start_case& c : cases) {
+        for (std::size_t at = 0; at < c.start; ++at) {
+            std::string bytes = c.bytes;
+            bytes[at] = '#';
+            SCOPED_TRACE(bytes);
+            const proxy_header header = read_proxy_header(bytes);
+            EXPECT_EQ(header.what, outcome::refused);
+            EXPECT_EQ(header.address, "");
+            EXPECT_EQ(header.length, 0u);
+            EXPECT_FALSE(header.problem.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvanth::tests
